The Sleep, GetTickCount and OutputDebugStringW seams on Windows reach only the QV_ modules that are already loaded when a hook is installed. A QV_ DLL that is loaded afterwards keeps really sleeping, reads the real clock and bypasses the debug output hook, with nothing to show for it. While a hook is installed, QV_ modules that the program or another QV_ module brings in through LoadLibraryW or LoadLibraryExW, dependencies included, should follow the hooks as soon as the load returns. Otherwise the order of loading and hooking silently decides what a test or host observes. Loading itself must look unchanged to its caller, including the last error code.

The seams work by rewriting import table slots, and the opening comment is frank about the limit: the imports that are redirected are those of the modules "loaded at that moment". redirectLoadedModules takes a Toolhelp snapshot, picks the program and the QV_ modules, and hands each to redirectImports. A module that is mapped later has a fresh import table, filled by the system loader with the system's own addresses. Nothing in the present redirects table notices a load, so that module stays outside the seams until something walks the modules again.

Take a program that calls setSleepHook with an empty lambda and then loads a module called QV_Layer.dll. When that module calls Sleep(500), its slot still holds the system's address, so the thread really blocks for 500 milliseconds and the lambda is never called. If the two steps are swapped, the same call reaches sleepForwarder and returns at once. The fuzz drivers and the tests install sleep and tick count hooks, and the media host installs a debug output hook, so this order dependence is a trap for several kinds of caller.

The redirection mechanism already offers the natural place to learn about a load. If LoadLibraryW and LoadLibraryExW are entries in the same redirects table, then the program and the redirected QV_ modules call a forwarder here whenever they load something. The forwarder lets the system do the load and then walks the modules before the caller gets its handle. By the time the caller can look up an entry point, the new module's slots point at the forwarders.

I considered asking callers to install the hook again after each load. That pushes the knowledge of import tables onto every host and test, and it does nothing for a load that happens deep inside a QV_ module. The loader's own notification callback would see loads from everywhere, but it runs while the loader is in the middle of its work, which is a poor moment for taking locks and snapshots. The table approach stays within what this code already does.

The forwarder could redirect just the handle that the load returns, but that is too narrow. One QV_ DLL may import another, and a DLL with some other name may bring in a QV_ DLL as a dependency. In both cases the returned handle says nothing about the extra module. Walking the whole list through redirectLoadedModules covers them, and isRedirected keeps deciding which modules count.

The walk is needed only while a hook is installed. With no hook, sleepForwarder, tickCountForwarder and debugOutputForwarder all go to the system anyway, so a module with untouched slots behaves the same. I therefore check the three hook functions under the hooks mutex after the load has finished. The order matters: a hook stored before that check is seen by it, and one stored later is followed by the setter's own walk, which should then find the module already loaded.

A caller must not be able to tell that its load took a detour. The snapshot and the other calls in the walk may change the thread's last error code, so afterLoad reads it straight after the load and puts it back before returning. For a file that does not exist, the system returns null, no walk takes place, and the caller reads the same error code that the load set. The arguments, including the file handle and flags of LoadLibraryExW, go through untouched.

Loads can happen on any thread, which makes a weakness in writeSlot matter more. It makes the page writable, stores the address and restores the old protection. If two threads do this for the same page, the first can restore read-only between the second thread's VirtualProtect and its store, and that store then faults. I serialise the sequence with a mutex that covers only this function. Holding it across the snapshot would mean waiting on the loader while owning our lock, and that invites a deadlock.

Repeated walks also meet slots that have been handled before. Suppose QV_Layer.dll is already redirected and a second DLL is loaded. Under the present writeSlot, the Sleep slot of QV_Layer.dll would have its protection changed twice and the same address stored again. With the comparison at the top, the slot already equals the forwarder and the function returns without touching the page. A module that was unloaded and loaded again has the system's address in its slot, so the comparison fails and it is written as it should be.

Another thread may also free a module between the snapshot and the moment its headers are read. The present loop passes entry.hModule straight to redirectImports, which relies on the module still being mapped. I take a reference with GetModuleHandleExW by address, work on that handle, and release it with FreeLibrary afterwards. If the module has gone, the call fails and the loop moves on. The release happens outside the slot mutex, so if ours turns out to be the last reference, its unloading does not run under our lock.

CreateToolhelp32Snapshot has a documented transient failure for module snapshots: it can return INVALID_HANDLE_VALUE with ERROR_BAD_LENGTH, and the advice is to call it again. Today any failure ends the walk quietly. With walks now happening around loads, giving up there would bring back the very silence that I want to remove. A small helper repeats the call for that one error and returns every other result as it is, so other failures still end the walk as they do now.

Some limits remain, and I want them in the comment. Code that runs during the load, such as the new module's DllMain, still reaches the system, because the slots are written only after the load returns. A load started by a module outside the redirected set does not pass through the forwarder either. The other loading calls are left alone, since the narrow variants do not fit the wide-text convention of this code base.

The declaration order needs one small concession. The load forwarders have to be defined before the redirects table, while redirectLoadedModules sits below it because it depends on the table. A forward declaration near the hooks solves this without moving the existing functions. The comment on redirectImports speaks of "the three calls", which becomes wrong with five entries, so it should refer to the redirects table instead. The public setters keep their signatures, and no caller has to change.

A test should install a sleep hook first, then load a QV_ DLL that calls Sleep, and check that the hook receives the requested number of milliseconds. A second case should free that DLL and load it again under the same hook, since this gives it a fresh import table. A third should request a missing file while a hook is installed and check for a null handle and the expected GetLastError value. A DLL that pulls in a QV_ module as a dependency would also be worth a case, because it pins down the choice to walk the whole list.

@@ -6,6 +6,12 @@
 // function (the debug output's forwarder calls the system's too, unless its
 // hook takes the text in its place). The host's GUI library (JUCE's threads
 // sleep too) and the system's own modules keep calling the system directly.
+//
+// LoadLibraryW and LoadLibraryExW are redirected beside them, so that a QV_
+// module loaded while a hook is installed follows the hooks too, from the
+// moment the load returns. What runs during the load itself (the module's
+// DllMain) still reaches the system, and so does a module that is loaded by
+// one outside the redirected set, until the next redirection.
 
 #include "qv_windows.h"
 #include "qv_windows_seams.h"
@@ -35,6 +41,16 @@
     return instance;
 }
 
+/** Whether any seam currently replaces the system's behaviour. */
+bool anyHookInstalled()
+{
+    std::lock_guard<std::mutex> lock(hooks().mutex);
+    return hooks().sleep || hooks().tickCount || hooks().debugOutput;
+}
+
+/** Defined below, after the table of redirected imports that it works from. */
+void redirectLoadedModules();
+
 /** The system's own entry point, looked up past every import table. */
 template <typename Function> Function systemFunction(const char* name)
 {
@@ -80,7 +96,33 @@
         hook(qvwin::toUtf8(text));
 }
 
-/** One import that a seam redirects. */
+/** Passes a load's result on to the caller. When the load succeeded while a hook
+    is installed, the modules it brought in, dependencies included, are
+    redirected first. Without a hook there is nothing to do: installing one
+    redirects every module loaded by then. The last error code stays as the
+    load left it. */
+HMODULE afterLoad(HMODULE loaded)
+{
+    const DWORD loadError = GetLastError();
+    if (loaded != nullptr && anyHookInstalled())
+        redirectLoadedModules();
+    SetLastError(loadError);
+    return loaded;
+}
+
+HMODULE WINAPI loadLibraryForwarder(LPCWSTR fileName)
+{
+    const auto load = systemFunction<HMODULE(WINAPI*)(LPCWSTR)>("LoadLibraryW");
+    return afterLoad(load(fileName));
+}
+
+HMODULE WINAPI loadLibraryExForwarder(LPCWSTR fileName, HANDLE file, DWORD flags)
+{
+    const auto load = systemFunction<HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD)>("LoadLibraryExW");
+    return afterLoad(load(fileName, file, flags));
+}
+
+/** One import that is redirected: a seam's own call, or a load to follow. */
 struct Redirect
 {
     const char* name;
@@ -91,6 +133,8 @@
     {"Sleep", reinterpret_cast<void*>(&sleepForwarder)},
     {"GetTickCount", reinterpret_cast<void*>(&tickCountForwarder)},
     {"OutputDebugStringW", reinterpret_cast<void*>(&debugOutputForwarder)},
+    {"LoadLibraryW", reinterpret_cast<void*>(&loadLibraryForwarder)},
+    {"LoadLibraryExW", reinterpret_cast<void*>(&loadLibraryExForwarder)},
 };
 
 void* forwarderFor(const char* importName)
@@ -101,17 +145,25 @@
     return nullptr;
 }
 
+/** Points one import slot at the forwarder, unless it already is. Loads on
+    several threads may get here at once; the lock keeps one thread from
+    restoring the page's protection while another is about to write. */
 void writeSlot(IMAGE_THUNK_DATA* slot, void* forwarder)
 {
+    static std::mutex slotMutex;
+    std::lock_guard<std::mutex> lock(slotMutex);
+    const auto target = reinterpret_cast<ULONG_PTR>(forwarder);
+    if (slot->u1.Function == target)
+        return;
     DWORD oldProtection = 0;
     if (!VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
                         &oldProtection))
         return;
-    slot->u1.Function = reinterpret_cast<ULONG_PTR>(forwarder);
+    slot->u1.Function = target;
     VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), oldProtection, &oldProtection);
 }
 
-/** Points the module's KERNEL32.dll imports of the three calls at the forwarders. */
+/** Points the module's KERNEL32.dll imports named in redirects at the forwarders. */
 void redirectImports(HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -147,17 +199,42 @@
     return entry.hModule == program || _wcsnicmp(entry.szModule, L"QV_", 3) == 0;
 }
 
+/** A snapshot of the loaded modules, or INVALID_HANDLE_VALUE. The system reports
+    ERROR_BAD_LENGTH when it could not take one just then, for example because
+    the module list was changing, and asks for the call to be repeated. */
+HANDLE moduleSnapshot()
+{
+    for (;;)
+    {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH)
+            return snapshot;
+    }
+}
+
+/** Redirects the program and every QV_ module loaded now. Modules that were
+    redirected before are left as they are. */
 void redirectLoadedModules()
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    const HANDLE snapshot = moduleSnapshot();
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
     const HMODULE program = GetModuleHandleW(nullptr);
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
-        if (isRedirected(entry, program))
-            redirectImports(entry.hModule);
+    {
+        if (!isRedirected(entry, program))
+            continue;
+        // Another thread may free the module meanwhile: hold a reference while
+        // its import table is in use, and pass over a module already gone.
+        HMODULE held = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(entry.modBaseAddr), &held))
+            continue;
+        redirectImports(held);
+        FreeLibrary(held);
+    }
     CloseHandle(snapshot);
 }
 
